The table tests save start and result tables only while the first race is selected. Nothing checks that a different choice in the race selector changes who appears in the files. A save that ignored the selector, or that took the selector position for the race's own number, would go unnoticed. Please cover saving the second race, and a race whose number does not follow from its position in the list. Also check that saving a second race after a longer first one leaves none of the first race's rows in the files checked. The existing cases should keep their expectations.

The parameterized test copies `c.run2` into `window.run2` before it saves, but it never touches the selected race. `FakeView` starts with `raceItem` at 0, so each case saves the race at the head of `state.Races`, which has the `RaceIndex` 1. The run is therefore an input of the cases, while the race is a constant that nobody chose on purpose. A save that always used the first race would pass all of them.

There is a second weakness in the fixture. It lists two races, numbered 1 and 2, so the number is always the position plus one. Even with the second race selected, code that computed `raceItem + 1` would look the same as code that reads the `RaceIndex` at that position. `RaceIndexAt` is declared to do the latter, and I want a case that can tell the two apart. For that I add a third race with `RaceIndex` 7, which gives position 2 a number that is neither 2 nor 3.

I considered separate tests for the race selection, but the parameterized body already checks the full table, the five pages and the page count. A `raceItem` member in `TableCase` reuses all of that. Placed last with a default of 0, it lets the existing initializers stand as they are, and their cases still select the first race. `Jumper` probably relies on the same habit of defaulted trailing members. The only other thing the body needs is to hand the value to the window next to `run2`.

The first new case selects position 1 for a start table. Its jumpers are bib 1 in race 1, bibs 5 and 6 in race 2 at start positions 2 and 1, and bib 8 in race 7. With the selection stuck at 0, as the present body leaves it, the table would hold the single row "1,0,1". With `raceItem` set to 1, the expected rows are "1,0,6" and "2,0,5". The start positions run against the list order, so the case also shows that sorting applies within the chosen race.

The second new case selects position 2 for a result table. Bib 2 is in race 2 and bib 3 is in race 3, both with rank 1, and they serve as decoys. Bibs 5 and 6 are in race 7 with ranks 2 and 1. The correct rows are "1,1,6" and "2,2,5". Taking the position as the race number would give "1,1,2", and taking position plus one would give "1,1,3". Each wrong reading therefore produces a row that the comparison rejects. No race 3 is listed in the fixture, but a competitor may still carry that number, and this is what makes bib 3 useful.

One situation needs two saves and so does not fit a `TableCase`. The file names hold the word and the run but not the race, so saving another race writes to the same names. If the longer first race left rows behind, the titling program would show competitors of the wrong race. I use twelve ranked jumpers in race 1 and two in race 2. After the first save the page count is 2, and the second data line of page 2 is "12,12,12". These checks make sure there is something to replace.

After switching to position 1 and saving again, the page count has to drop to 1. The full table has three lines, the header and two rows. Page 1 begins with "1,1,22", because bib 22 has rank 1 and bib 21 has rank 2. I compare page 2 by bytes with the header followed by eleven line breaks: one ends the header and ten are the empty lines. That is stricter than looking at a single line, since any leftover from bib 11 or 12 would show.

The extra race in the fixture should not disturb other tests, because a race without competitors contributes no rows and position 0 still means race 1. I leave out a case with no race selected. The header says that nothing is written then, but the return value and any message would still have to be checked, and that is a separate question from which race is chosen.

@@ -90,7 +90,9 @@
 class TablesTest : public ::testing::Test {
  protected:
   TablesTest() {
-    state.Races = {{1, false, u"Men"}, {2, true, u"Women"}};
+    // The number of the last race does not follow from its position, so the two cannot be mixed up
+    // unnoticed.
+    state.Races = {{1, false, u"Men"}, {2, true, u"Women"}, {7, false, u"Juniors"}};
     // Only the folder of this path matters to a save; the selection test also checks that no file
     // of this name appears.
     resultPath = dir.u16("anything.csv");
@@ -122,6 +124,8 @@
   std::vector<int> expectedBips;  // the whole selection, in table order
   // The values of the Rank column, parallel to expectedBips; start tables expect 0 here.
   std::vector<int> expectedRanks;
+  // Position in the fixture's race list, from 0; most cases save the first race.
+  int raceItem = 0;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -217,6 +221,26 @@
        },
        {3, 4, 1},
        {1, 2, 3}},
+      {"SecondRaceStart",
+       Request::Start,
+       false,
+       [] {
+         return std::vector<Jumper>{{1, 1, 1}, {5, 2, 2}, {6, 2, 1}, {8, 7, 1}};
+       },
+       {6, 5},
+       {0, 0},
+       1},
+      {"RaceNumberIsNotItsPosition",
+       Request::Result,
+       false,
+       [] {
+         // Position 2 holds race 7. Bib 2 would appear if the position were taken for the race
+         // number, and bib 3 if the position plus one were.
+         return std::vector<Jumper>{{2, 2, 1, 1}, {3, 3, 1, 1}, {5, 7, 1, 2}, {6, 7, 2, 1}};
+       },
+       {6, 5},
+       {1, 2},
+       2},
       {"NegativeRankIsUnranked",
        Request::Result,
        false,
@@ -233,6 +257,7 @@
 TEST_P(TableSelectionTest, WritesTheSelectionAndFivePages) {
   const TableCase& c = GetParam();
   Add(c.jumpers());
+  window.raceItem = c.raceItem;
   window.run2 = c.run2;
   // A value no save produces, so that an untouched page count can be told from one that was set.
   window.pageCount = -1;
@@ -355,6 +380,24 @@
   EXPECT_EQ(TableLines(File("Result1.csv")).size(), 2u);
 }
 
+TEST_F(TablesTest, SavingAnotherRaceLeavesNoRowsOfTheFirst) {
+  // The file names hold the word and the run but no race, so both saves write the same files.
+  for (int i = 1; i <= 12; ++i) Add({{i, 1, i, i}});
+  Add({{21, 2, 1, 2}, {22, 2, 2, 1}});
+  std::u16string error;
+  ASSERT_TRUE(SaveResultTables(state, resultPath, window, error)) << Utf16ToUtf8(error);
+  EXPECT_EQ(window.pageCount, 2);
+  EXPECT_EQ(Lead(TableLines(File("Result1p2.csv"))[2]), "12,12,12");
+
+  window.raceItem = 1;
+  ASSERT_TRUE(SaveResultTables(state, resultPath, window, error)) << Utf16ToUtf8(error);
+  EXPECT_EQ(window.pageCount, 1);
+  EXPECT_EQ(TableLines(File("Result1.csv")).size(), 3u);
+  EXPECT_EQ(Lead(TableLines(File("Result1p1.csv"))[1]), "1,1,22");
+  // The header and ten empty lines: bibs 11 and 12 are gone.
+  EXPECT_EQ(ReadBytes(File("Result1p2.csv")), Utf16LeFile(kHeader + std::string(11, '\n')));
+}
+
 TEST_F(TablesTest, MissingFolderFailsAtTheFirstTemporaryFile) {
   Add({{1, 1, 1, 1}, {2, 1, 2, 2}});
   // The folder "missing" is not created here, so opening the first temporary file fails with error
